The tests for unusable era files check the user's notice unevenly. One looks for the quoted path, the reason and the fixed cycle, while the other looks for the reason alone. Both should make the same full check, stated once, so that a notice naming the wrong file cannot pass.

Two tests take the notice with TakeYermEraFileNotice and search it for expected text. The one that works with `path` makes three separate `notice.find` checks: the quoted path, `c.why` and "fixed 52-yerm cycle". The one that works with `c.path` makes a single check for `c.why` and prints nothing of the notice when that check fails. Both ask whether the user is told properly about a file that cannot be used, so the difference looks like drift and not intent.

I put the whole check in a free function, ExpectFileNotice, which takes the path and the reason. It takes the notice once and looks for the three parts in a loop. I considered folding this into ExpectFixedCycleForKeptPath, which both tests already call just before. However, taking a notice clears it, so that helper would then have a side effect, and any test that calls it and reads the notice afterwards would find it empty. The beep counts also stay in the tests, because one expects 1 and the other expects 0.

Take the path /dev/zero with the reason "it is not a regular file". If the notice held that reason but quoted some other path, the present single check would pass, because `find` locates the reason. With the shared check, the search for "/dev/zero" in quotes gives npos and the test fails, printing the missing part and the whole notice. A notice with all three parts passes both before and after. An empty notice fails in both forms, since a non-empty reason is never found in it.

The test that makes three checks today loses none of them. The other test becomes stricter, and it should still pass: the program probably builds the notice in the same form for every reason, though a run has to confirm that. No program code changes. The failure line now points into the helper, so its message names the missing text.

@@ -68,6 +68,15 @@
     EXPECT_EQ(r.Description, "Yerm Lunar Calendar fixed 52-yerm cycle");
     EXPECT_EQ(YermEraPath, path);
     EXPECT_EQ(r.PathKey, path);
+}
+
+// Takes the notice of a file that could not be used: it names the file, the reason and what
+// counts instead.
+void ExpectFileNotice(const std::string& path, const std::string& why) {
+    const std::string notice = TakeYermEraFileNotice();
+    for (const std::string& part : {"\"" + path + "\"", why, std::string("fixed 52-yerm cycle")}) {
+        EXPECT_NE(notice.find(part), std::string::npos) << "missing: " << part << "\nin: " << notice;
+    }
 }
 
 TEST_F(YermErasTest, EraCountsFollowTheLength) {
@@ -265,10 +274,7 @@
         ASSERT_NO_THROW(ComputeYermEra(r, 100000 + 10, EraBy::Moment));
         ExpectFixedCycleForKeptPath(r, path);
         EXPECT_EQ(platform_->beeps, 1);
-        const std::string notice = TakeYermEraFileNotice();
-        EXPECT_NE(notice.find("\"" + path + "\""), std::string::npos) << notice;
-        EXPECT_NE(notice.find(c.why), std::string::npos) << notice;
-        EXPECT_NE(notice.find("fixed 52-yerm cycle"), std::string::npos) << notice;
+        ExpectFileNotice(path, c.why);
     }
 }
 
@@ -299,7 +305,7 @@
         platform_->beeps = 0;
         ExpectFixedCycleForKeptPath(Era(100000, EraBy::Moment), c.path);
         EXPECT_EQ(platform_->beeps, 0);
-        EXPECT_NE(TakeYermEraFileNotice().find(c.why), std::string::npos);
+        ExpectFileNotice(c.path, c.why);
         std::string why;
         EXPECT_FALSE(YermEraFileUsable(c.path, why));
         EXPECT_EQ(why, c.why);
